When the connection is lost partway through a file download, `CVTCINet::DownLoad` gives up at once and returns 0, although the server had already answered with a 2xx status and a fresh request might well succeed. A brief network fault then costs the user the cover picture.

Such a download should get one more chance before it is reported as failed. Both tries together must stay within the existing download time limit. If the second try does not deliver the whole file either, callers should see the same return value, byte count and trace as today.

`DownLoad` calls `request.Perform()` once and judges that one result. If the status is 2xx and the body was not refused as too large, but the result is not `CURLE_OK`, it sets `byteCount` to the bytes received so far, traces "InternetReadFile Error" and fails. Refusing to save a cut body is right, because a cut picture would pass for a whole one. What is missing is any attempt to recover, although a connection lost in the middle of a body says little about whether the server can deliver the file.

The caller that fetches covers needs a return value of 1 and a count of at least 10, so one dropped connection means no cover from that call. I could put the repetition into that caller, but it only sees 0 and a byte count and cannot tell a lost connection from a time-out. `DownLoad` has both the `CURLcode` and the status, so the decision belongs here.

The condition has to be narrow. `BodyBrokeOff` requires a 2xx status and one of three codes: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_HTTP2_STREAM`. A time-out has its own code and is not repeated, since the time is already spent. An abort at shut-down also has its own code, so it does not start another request. A body that the sink refuses for its size ends as a write error, and asking again would only fetch the same oversized file. When no response arrived at all, the status is 0 and the present handling applies.

I considered resuming with a `Range` request from the last byte received. That saves traffic, but the file may change on the server between the two requests, and joining two halves safely would need a validator such as an ETag sent along with the range. It would also need separate handling for a server that ignores the range and answers 200. Downloads are capped at 16 MiB by default, so I prefer to request the whole file again. The result is then always the body of a single reply.

Time needs care, because callers rely on the download limit as a bound for the whole call. A `QElapsedTimer` starts just before the first `Perform`, and the second request gets only what is left, set through `CURLOPT_TIMEOUT_MS`. With the default limit of 60000 ms and a connection lost after 20000 ms, the second request may take about 40000 ms. Zero must never reach that option, because libcurl reads it as no time-out. I therefore skip the second request when less than 1000 ms remain, which covers zero and negative values and also avoids a try that has little chance.

The second request reuses the same `CurlEasy`, so the options already set on its handle stay in force, including the write callback and its sink. The sink must start empty, or the new body would be appended to the broken one. `FetchAgain` therefore swaps the received bytes into a local `QByteArray` before it calls `Perform`. That can keep two bodies in memory for a while, but each is held to the sink's limit, so this is acceptable.

If the second request fails in any way, the first failure is the one to report. `FetchAgain` swaps the broken body back and clears `tooLarge`, which the second reply may have set. Without that reset, a second reply that exceeds the limit would be traced as "Reply Too Large" together with the code of the first failure. `DownLoad` keeps the first `status` and the first `result` unless the second body arrives whole, and only then sets `result` to `CURLE_OK`.

Take a 200 reply that announces 5000 bytes and loses its connection after 3000. Today `Perform` returns `CURLE_PARTIAL_FILE`, `byteCount` becomes 3000, the trace ends in 0x12 and the download fails. With the second request delivering all 5000 bytes, `result` becomes `CURLE_OK`, `byteCount` is 5000 and the download goes on as a whole one. If the second request breaks off after 1000 bytes instead, the sink goes back to the first body, so the count is 3000 and the code 0x12, exactly as now.

The second reply has to pass the same 2xx test as the first, because a 404 can finish with `CURLE_OK` when its body is empty. That would be one more copy of the range comparison, so I move it into `IsSuccess` and use it in `CollectDownload` and in `DownLoad` as well. The accepted range stays 200 to 299.

A test should use a server that cuts the first body and serves the second whole, then check for 1, the full count and the exact file content. Another should cut both replies at different lengths and expect 0 with the first length. A third should answer the second request with 404 and expect the same outcome as a single cut reply. It is also worth checking that a stalled transfer leads to just one request, and that a limit under 1000 ms does too.

@@ -7,9 +7,13 @@
 #include "online/http/HttpUrl.h"
 #include "platform/os/SafeWrite.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 
 namespace {
+
+// True for a 2xx status.
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
 // The body of a download, refused while the status is not 2xx or once it grows past the limit.
 struct DownloadSink {
@@ -24,7 +28,7 @@
   const size_t bytes = size * count;
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status < 200 || status > 299) return 0;
+  if (!IsSuccess(status)) return 0;
   if (sink->bytes.size() + static_cast<qint64>(bytes) > sink->limit) {
     sink->tooLarge = true;
     return 0;
@@ -36,6 +40,42 @@
 void TraceDownloadFailure(const char* step, unsigned code) {
   const QString detail = QString::asprintf("%s: 0x%x", step, code);
   TraceW("CVTCINet::DownLoad() %ls", qUtf16Printable(detail));
+}
+
+// The least time that must be left of the download limit for a second request.
+constexpr qint64 kMinSecondTryMs = 1000;
+
+// True when the connection was lost in the middle of a 2xx body. A time-out, an abort, a body
+// refused by the sink and a reply with another status are final.
+bool BodyBrokeOff(CURLcode result, long status) {
+  if (!IsSuccess(status)) return false;
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Requests the same file once more, from its first byte, within `remainingMs`. True when it
+// arrived whole: the sink then holds it. Otherwise the sink holds the body that broke off
+// again, so that the first failure is the one reported.
+bool FetchAgain(CurlEasy& request, DownloadSink& sink, qint64 remainingMs) {
+  // libcurl takes a time-out of 0 as none at all, so it must never be passed on.
+  if (remainingMs < kMinSecondTryMs) return false;
+  const long timeoutMs = static_cast<long>(remainingMs);
+  if (curl_easy_setopt(request.Handle(), CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK) return false;
+
+  QByteArray broken;
+  broken.swap(sink.bytes);
+  const CURLcode result = request.Perform();
+  if (result == CURLE_OK && IsSuccess(request.ResponseCode())) return true;
+
+  sink.bytes.swap(broken);
+  sink.tooLarge = false;
+  return false;
 }
 
 }  // namespace
@@ -104,8 +144,16 @@
     return 0;
   }
 
-  const CURLcode result = request.Perform();
+  // The time limit covers the whole call, a second request included.
+  QElapsedTimer clock;
+  clock.start();
+  CURLcode result = request.Perform();
   const long status = request.ResponseCode();
+  // A lost connection may be a passing fault: the file is asked for once more.
+  if (BodyBrokeOff(result, status) &&
+      FetchAgain(request, sink, limits.downloadTimeoutMs - clock.elapsed())) {
+    result = CURLE_OK;
+  }
   if (result == CURLE_FILESIZE_EXCEEDED || sink.tooLarge) {
     TraceDownloadFailure("Reply Too Large", result);
     return 0;
@@ -114,7 +162,7 @@
     TraceDownloadFailure("HttpSendRequest Error", result);
     return 0;
   }
-  if (status < 200 || status > 299) return 0;
+  if (!IsSuccess(status)) return 0;
 
   byteCount = static_cast<int>(sink.bytes.size());
   if (result != CURLE_OK) {
